A lift's wait at each end is fixed at three seconds, and a level's XML has no way to change it. A level designer who wants a lift to linger at the top, or to leave the bottom at once, cannot ask for it. Let the "Lift" element take optional `bottomWait` and `topWait` attributes, in seconds. They go after the twelve coordinates, and after `switch` where there is one. A lift without them keeps today's waits. A value that is negative or not a finite number should give a warning and leave that end's wait as it was.

The state machine already has a separate wait for each end. In `Update`, the `kWaitBottom` case adds `dt` to `m_Timer` and switches to `kMovingUp` once `m_Timer` is greater than `m_BottomWait`. The class declares `m_TopWait` beside it, and the `kWaitTop` case probably compares against that in the same way. Both members default to `kLiftWait`, which is 3 seconds. `StartElement` reads the twelve coordinates, then looks at pair 12 for a switch, and goes straight on to placing the lift at `m_P1`. So the two waits are variable in the class but fixed for anyone who writes a level, and the missing piece is only in reading the element.

I want the values in the element itself, because the waits belong to one lift and two lifts in a level may need different ones. Changing `kLiftWait` would alter every lift that relies on the default. Two attributes are also better than a single shared one, since the members are already separate and a long stop at the top with a short one at the bottom is a reasonable request.

The position of the switch matters for compatibility. It is read at index 12 by `AttributePair`, and I leave that lookup where it is, so an element with twelve coordinates and a switch binds exactly as before. The waits are looked up by name from index 12 onwards, until `AttributePair` answers null. That way they are found at index 12 when there is no switch and at index 13 or later when there is one. It also lets a designer give just `topWait`, or put the two waits in either order. The number 12 is now needed in two places, so it gets a name.

Validation needs some care, because `ReadFloatAttribute` answers true even when the text does not convert, and then leaves its output unchanged. If I passed it the member directly, a typing error would silently keep the default. Instead I read into a local that starts at -1. Text that does not convert leaves the local at -1, so it fails the same test that refuses a negative number. I also require a finite value: a NaN makes the comparison with `m_Timer` false for ever, and an infinite wait would likewise strand the lift. A refused value goes through `SkelWarning`, as the unknown switch does, and the lift is still built.

Take `bottomWait="8"` with updates of 0.5 seconds. Today the attribute is ignored and the limit stays 3. After the lift returns to the bottom, the sixth waiting update brings `m_Timer` to 3.0, which is not greater than 3, and the seventh brings it to 3.5 and ends the wait. With the attribute read, the limit is 8, so the sixteenth update reaches 8.0 and the seventeenth, at 8.5, ends the wait.

Now take `bottomWait="-2"`. Stored as it stands, it would end the wait at the first update, because 0.5 is greater than -2, and that would hide the mistake. With the check, `m_BottomWait` remains 3 and the warning names the text '-2', the attribute and the 3 seconds in use.

Zero is a valid value and needs no special branch. The timer is reset on arrival, so the next update with a positive `dt` already exceeds 0 and changes the state. That case returns without moving the lift, so there is still a brief stop, and I note this beside the timer comment. The first trip is unaffected as well: the lift starts in `kMovingUp`, so `bottomWait` first counts when it comes back to p1.

Tests should pin both members at 3 for an element without the new attributes, and each one set alone with the other still at 3. They should also cover both waits after a `switch` that still binds, and `0` being accepted. Finally, `-2`, `abc` and `nan` should each leave 3 in place while `StartElement` still answers true.

@@ -1,6 +1,7 @@
 /*
- * Builds a lift from its XML attributes, can bind it to a switch, and makes its physics platform
- * with a fixed joint to a static null anchor. Each update drives a four-state machine. While
+ * Builds a lift from its XML attributes, can bind it to a switch and set how long it waits at each
+ * end, and makes its physics platform with a fixed joint to a static null anchor. Each update
+ * drives a four-state machine that waits at the ends and moves between them. While
  * moving, Update shifts the joint's attachment point m_Position along m_Direction and wakes the
  * body, so the solver pulls the platform along. m_Travelled measures the distance from p1 and
  * makes the lift turn at 0 and at m_Height. GetCurrentVelocity gives riders the platform's speed
@@ -34,7 +35,33 @@
 constexpr float kLiftFriction = 1.0f;
 constexpr float kLiftRestitution = 0.5f;
 
+// The index of the first pair after the twelve coordinates; the pairs from here on are optional.
+constexpr int kFirstOptionalPair = 12;
+
 QfVector3 Sub(const QfVector3& a, const QfVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Reads the optional wait called name, in seconds, from the pairs after the coordinates. *wait
+// stays as it is when there is no such pair, and also, with a warning, when the value is negative
+// or not a finite number.
+void ReadWait(const char** attributes, const char* name, float* wait) {
+    for (int i = kFirstOptionalPair;; ++i) {
+        const char** pair = IXmlElementHandler::AttributePair(attributes, i);
+        if (pair == nullptr) return;
+        // A text that does not convert leaves seconds at -1, so it is refused below.
+        float seconds = -1.0f;
+        if (!IXmlElementHandler::ReadFloatAttribute(pair, name, &seconds)) continue;
+        if (std::isfinite(seconds) && seconds >= 0.0f) {
+            *wait = seconds;
+            return;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "'%.64s' is no valid '%s' for a lift, %g seconds are used.\nPlease update your XML file",
+                      pair[1], name, static_cast<double>(*wait));
+        SkelWarning(text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!ReadPointAttributes("Lift", attributes, 3 * i, kPrefixes[i], points[i])) return false;
     }
-    // The pair at index 12 comes after the twelve coordinates.
-    const char** bound = AttributePair(attributes, 12);
+    // A switch is named right after the twelve coordinates; the waits may follow it.
+    const char** bound = AttributePair(attributes, kFirstOptionalPair);
     if (bound != nullptr && NameEquals(bound[0], "switch") && bound[1] != nullptr && gWorld != nullptr) {
         // The last registered switch of that name wins; none leaves the
         // lift free-running, which is a warning: the game plays on.
@@ -68,6 +95,9 @@
             SkelWarning(text);
         }
     }
+    // bottomWait first counts when the lift comes back to p1, not before its first trip.
+    ReadWait(attributes, "bottomWait", &m_BottomWait);
+    ReadWait(attributes, "topWait", &m_TopWait);
     // The lift starts at p1 with m_Travelled 0 in state kMovingUp, so it first heads for p2
     // without waiting.
     m_Position = m_P1;
@@ -134,7 +164,8 @@
     case kWaitBottom:
         m_Timer += dt;
         // When the lift arrives at an end the timer is reset, so each wait counts from that
-        // moment.
+        // moment. A wait of 0 ends at the next update with a positive dt, which does not move the
+        // lift yet.
         if (m_Timer > m_BottomWait) m_State = kMovingUp;
         return;
     case kWaitTop:
